The camera rig's follow checks look at a single step of tracking, and the no-follower check covers only a rig that has never had one. Pin down that following slows as the rig closes in, and that a rig whose follower is taken away stays put.

The follow checks expect a rig position of (2, 1, -0.5) and a rotation of 18 where the flags ask for tracking, and then the loop body ends. Those numbers describe one step from the origin, so they cannot tell smoothing from a constant stride. A rig that adds 2 in x and 18 degrees on every step passes them, and so does one that always interpolates from its starting pose. Smoothing means that each step takes the same share of what is left, and this shows from the second step onwards.

I advance the same world by one more frame and check it again inside the existing loop. In x the goal is 20, so 18 is left after the first step, and a tenth of that gives 3.8. By the same rule y goes from 1 to 1.9 and z from -0.5 to -0.95. The rotation has 72 of its 90 degrees left, and a fifth of that takes it from 18 to 32.4. A constant stride would give 4 and 36 instead, well outside the tolerances. Staying in the loop also means that a part whose flag is off has to remain at 0 for a second frame, which a separate test would have to set up again.

The other gap is in the check without a follower. It runs three frames and expects the rig at the origin and the camera at (1, 2, 3), but that rig has never tracked anything. I continue the same test: it gets the plane as follower for one frame, loses it through Reset, and then runs three more frames. The rig has to remain at x = 2 and 18 degrees. If it kept chasing a remembered goal, x would reach 3.8 on the next step. I also move the knob to -40 after the Reset, because otherwise a stick that still worked would place the camera where it already is.

For the camera I compare with the local position read just before the Reset, since the point is that it does not change, and its exact placement is a separate matter. The rig values keep a tolerance because they come from float interpolation. The tracking code probably returns early on an empty follower, in which case both additions hold as the program stands and nothing else has to change.

@@ -86,6 +86,15 @@
         EXPECT_NEAR(p.y, c.position ? 1 : 0, 1e-4f);
         EXPECT_NEAR(p.z, c.position ? -0.5f : 0, 1e-4f);
         EXPECT_NEAR(w.rig.transform().rotation(), c.rotation ? 18 : 0, 1e-3f);
+
+        // The second frame takes its share of what is left, not of the whole way: a tenth of the
+        // remaining 18 in x, and a fifth of the remaining 72 degrees.
+        w.Frames(1);
+        p = w.rig.transform().position();
+        EXPECT_NEAR(p.x, c.position ? 3.8f : 0, 1e-4f);
+        EXPECT_NEAR(p.y, c.position ? 1.9f : 0, 1e-4f);
+        EXPECT_NEAR(p.z, c.position ? -0.95f : 0, 1e-4f);
+        EXPECT_NEAR(w.rig.transform().rotation(), c.rotation ? 32.4f : 0, 1e-3f);
     }
 }
 
@@ -101,6 +110,17 @@
     EXPECT_EQ(w.rig.transform().position(), engine::Vector3(0, 0, 0));
     EXPECT_FLOAT_EQ(w.rig.transform().rotation(), 0);
     EXPECT_EQ(w.cam.transform().localPosition(), engine::Vector3(1, 2, 3));
+
+    // A follower that is taken away after one frame leaves the rig and the camera where they are.
+    w.tracking.follower = &w.plane;
+    w.Frames(1);
+    engine::Vector3 placed = w.cam.transform().localPosition();
+    w.tracking.follower.Reset();
+    w.knobRect.SetAnchoredPosition({-40, 0});
+    w.Frames(3);
+    EXPECT_NEAR(w.rig.transform().position().x, 2, 1e-4f);
+    EXPECT_NEAR(w.rig.transform().rotation(), 18, 1e-3f);
+    EXPECT_EQ(w.cam.transform().localPosition(), placed);
 }
 
 } // namespace
